`DispatchEvent` mixes two jobs: offering an event to the client script, and choosing the built-in handler when the script does not take it. It declares the script's result without a value, fills it in separate branches and tests it further down, so the fallback is hard to follow. Make the two steps read separately, with no uninitialised result, while script arguments and handler choice stay as they are.

`DispatchEvent` first offers the event to the script through `script_.CallScript`, and only when the result is not `VX_OK` does it switch on the kind to pick a built-in handler. The offer has two forms. An input event goes out as kind 4, identifier 0, with its code where the count normally stands. Any other event goes out with its own kind, identifier, cell count and cells. Because both forms are written inline, the function declares `VXResult r;` with no value, assigns it in each branch and reads it after the `if`/`else`. Nothing is wrong at run time today, since both branches assign `r`. However, a third form added later could forget to, and the reader has to get through all the argument handling before reaching the decision the function is really about.

I want the offer to be a function that returns the script's answer directly from each form, so that no result variable is needed. `OfferToScript` fits in the unnamed namespace beside the other small helpers, because it needs only the script engine and the event. A private member would work too, but it would have to be declared in the class header for no gain. Initialising `r` to some failure code would be the smallest change, but it would invent a result that neither branch produces and leave the two jobs tangled. The helper can take the event as `const VXEvent&`, since `Kind`, `Id`, `GetUserEvent` and `GetParamList` are all const members, and that also makes it plain that the offer does not replace the event's parameters.

The general form currently tests `list` twice, once for the count and once for the cells. I prefer to handle the missing list once, with an explicit call passing 0 and `nullptr`, and then pass the count and cells of a list that is known to exist. The comment about the code standing in place of the count has to move with the input form, because that is the surprising part of the call.

The arguments must come out identical. A key-up input event with code 0x1020 reaches the script as (4, 0, 0x1020, `nullptr`) under the present lines and under the new ones. An event of kind 3 and identifier 7 with two values gives (3, 7, 2, its cells) both ways, and the same event without a list gives (3, 7, 0, `nullptr`) both ways. An input event that carries no `VXUserEvent` still sends code 0.

The switch can then ask `event->Kind()` itself, as the local copy has no other use left. `PostEvent` refuses a null event, so dereferencing the pointer for the helper asks nothing new of the queue. No caller should notice any difference. A test worth having would pin the four argument sets above, and check that an input event the script declines still reaches `OnInputEvent` while one it takes does not.

@@ -50,6 +50,21 @@
 ClientSoundService g_soundService;
 
 bool EndsWithSeparator(const std::u16string& s) { return !s.empty() && (s.back() == u'/' || s.back() == u'\\'); }
+
+// Offers the event to the client script; VX_OK when the script took it.
+VXResult OfferToScript(VXSEDEL& script, const VXEvent& event) {
+    if (event.Kind() == VX_EVENT_INPUT) {
+        // An input event is offered as (4, 0) with its code in place of the count.
+        VXUserEvent* input = nullptr;
+        event.GetUserEvent(&input);
+        return script.CallScript(VX_EVENT_INPUT, 0, input ? input->code : 0, nullptr);
+    }
+    VXMsgParamList* list = nullptr;
+    event.GetParamList(&list);
+    if (!list)
+        return script.CallScript(event.Kind(), event.Id(), 0, nullptr);
+    return script.CallScript(event.Kind(), event.Id(), list->GetCount(), list->GetCells());
+}
 
 int32_t GlobalInteger(const VXMsgParam& p) {
     int32_t v = 0;
@@ -356,21 +371,9 @@
 }
 
 void VXSimulationClientManager::DispatchEvent(VXEvent* event) {
-    const uint32_t kind = event->Kind();
-    VXResult r;
-    if (kind == VX_EVENT_INPUT) {
-        // An input event is offered as (4, 0) with its code in place of the count.
-        VXUserEvent* input = nullptr;
-        event->GetUserEvent(&input);
-        r = script_.CallScript(VX_EVENT_INPUT, 0, input ? input->code : 0, nullptr);
-    } else {
-        VXMsgParamList* list = nullptr;
-        event->GetParamList(&list);
-        r = script_.CallScript(kind, event->Id(), list ? list->GetCount() : 0, list ? list->GetCells() : nullptr);
-    }
-    if (r == VX_OK)
+    if (OfferToScript(script_, *event) == VX_OK)
         return;
-    switch (kind) {
+    switch (event->Kind()) {
     case VX_EVENT_CLIENT:
     case VX_EVENT_INPUT:
         OnInputEvent(event);
